The program icon looks blurred or blocky when it is painted through a scaled painter, for example in a zoomed view or on a page drawn at a larger scale. Its resolution is chosen from the rectangle and the device pixel ratio alone, so the small picture is then stretched, although the resources hold larger ones. Painting should choose the resolution by the painter's world scale as well, and resample smoothly where a scaled painter still needs it. The icon must keep its place and size in painter units, and unscaled painting, rotation alone and perspective transforms must keep today's resolution.

At present `paint` multiplies the size of the rectangle by the `devicePixelRatio` of the device, asks `pixmap` for that many pixels and draws the result centred in the rectangle. That is right as long as one painter unit covers exactly `ratio` device pixels. The painter's own transform is not consulted, so after `painter->scale(3, 3)` the engine still fetches the pixels for the unscaled case and leaves the painter to stretch them.

The existing comment gives a convenient example. At ratio 2 a 30x20 rectangle asks for 60x40 and gets 40x40 pixels, shown as 20x20 units, 5 units in from the left. If the painter also scales by 3, those 20 units cover 120 device pixels, yet the pixmap still has 40 on a side, so each pixel is enlarged threefold. `kSides` contains 128, so enough detail is available and simply goes unused. With the scale taken into account, the request becomes 120x120 and the pixels match the area they cover. The target stays 20x20 units, 5 units in.

The obvious shortcut is to fold the transform into `ratio` and leave the rest as it is, but that breaks at the upper limit. Take a 100x100 rectangle at ratio 1 under a scale of 4. The request would be 400x400, and the limit cuts it to 256x256. Dividing 256 by 4 gives 64 units, so the icon would shrink inside its rectangle, whereas today it fills all 100 units. The size shown and the number of pixels loaded therefore have to be separate. I compute `actual` and `shown` from the rectangle and the device ratio, as today, and fix the target rectangle from them. Only then do I multiply `actual` by the transform's scale to decide how much detail to load. In this example the 256x256 pixmap is drawn into the full 100x100 units, which beats the 100x100 pixmap used now.

This separation also makes the scale harmless if it is imperfect. It influences the detail, not the geometry, so a poor estimate costs some sharpness or some decoding but cannot move the icon. For the same reason I use `worldTransform` and not a matrix that may already contain the device pixel ratio, which would count the ratio twice. A window and viewport mapping is not part of the world transform, so painting through one keeps today's resolution.

The scale itself is the longer of the two transformed unit vectors. A plain `m11` would be wrong for rotation: at 90 degrees it is practically zero, and the engine would load nothing. With `std::hypot` a rotation yields 1 up to rounding, and multiplying a side of at most 256 by that and rounding gives the same integer. An uneven scale such as 3 by 1 counts as 3, so the larger direction gets its detail and the other is reduced while drawing. In perspective the factor varies from point to point, so I return 1 there and keep the present resolution.

Very large factors need a bound, because `QSize` holds integers and an extreme zoom could overflow the product. Capping the scale at `kSides.back()` loses nothing, since a single pixel multiplied by 256 already asks for the largest side. At the other end, a scale below 1 asks for fewer pixels, which avoids a crude reduction during drawing. If the product rounds to zero, the icon covers less than half a device pixel and nothing is drawn, which seems acceptable.

Some resampling remains when the limit is reached or the scale is uneven, and without `SmoothPixmapTransform` it would look blocky. I turn that hint on for the draw when the scale differs from 1, and put the caller's setting back afterwards. When the scale is 1 I leave the hint alone. A fractional device ratio can already leave the pixmap slightly off the target size, and forcing the hint there would alter output that nobody asked to change. The comparison has to be fuzzy, because a rotation may give a value marginally different from 1.

The call to `setDevicePixelRatio` is no longer needed. `drawPixmap` with a target rectangle fits the whole pixmap into it, so the rectangle alone determines the size in painter units.

A test should paint into a `QImage` with a scaled painter and compare the result with `pixmap` at the final pixel size. An 80x80 image with a 40x40 rectangle at scale 2 should equal the 80x80 pixmap. A second case should pass the limit, with the 100x100 rectangle at scale 4, and check that the icon still extends over its full area. A third should check that the painter's render hint is the same after painting as before. The dialog only keeps the icon it gets from `ProgramIcon()`, so its code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Serves the program icon through an icon engine that keeps no pixmaps. Each request is cut down
  * to a square, loaded from the nearest suitable resource file, scaled if needed and, for modes
- * other than Normal, restyled. paint uses the same path in device pixels.
+ * other than Normal, restyled. paint uses the same path in device pixels, counting the scale of
+ * the painter's world transform, so that the icon stays sharp in a zoomed view.
  */
 #include "ui/ProgramIcon.h"
 
@@ -10,15 +11,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // Must stay ascending: the binary search in pixmap relies on it, and the last entry is the upper
-// limit in actualSize.
+// limit in actualSize and in transformScale.
 constexpr std::array<int, 7> kSides = {16, 24, 32, 48, 64, 128, 256};
+
+// How many times larger the painter's world transform draws: the longer of the two transformed
+// unit vectors. A rotation alone gives 1, and an uneven scale gives its larger factor.
+qreal transformScale(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    // In perspective the factor differs from point to point, so none fits the whole icon.
+    if (!transform.isAffine()) return 1;
+    const qreal scale = std::max<qreal>(std::hypot(transform.m11(), transform.m12()),
+                                        std::hypot(transform.m21(), transform.m22()));
+    // At this limit a single pixel already asks for the largest file. Going further would gain
+    // nothing and could overflow the integers of QSize.
+    return std::min<qreal>(scale, kSides.back());
+}
 
 class ResourceIconEngine : public QIconEngine {
 public:
@@ -56,13 +72,23 @@
         const qreal ratio = painter->device()->devicePixelRatio();
         // At ratio 2 a 30x20 rectangle asks for 60x40 and gets 40x40 pixels, which is 20x20 in
         // painter units and so is drawn 5 units in from the left.
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        const QSize shown = drawn.size() / ratio;
-        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
-                                                          (rect.height() - shown.height()) / 2),
-                                  shown),
-                            drawn);
+        const QSize actual = actualSize(rect.size() * ratio, mode, state);
+        const QSize shown = actual / ratio;
+        const QRect target(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
+                                                   (rect.height() - shown.height()) / 2),
+                           shown);
+        // If the painter also scales by 3, those 20x20 units cover 120x120 pixels, so that many
+        // are loaded. The scale decides only the detail and not the target: where the largest
+        // file is too small, the icon keeps its size and is enlarged.
+        const qreal scale = transformScale(*painter);
+        const QPixmap drawn = pixmap(actual * scale, mode, state);
+        // An enlarged or unevenly scaled pixmap is resampled while it is drawn. Without a scale
+        // the painter's own setting holds.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (!qFuzzyCompare(scale, qreal(1)))
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
